The pre-emphasis setting is documented as hundredths, kept within 0 to 255, but the spectrum analyser's tests measure its effect on a tone only at 85 and don't check that out-of-range values are clamped. Please cover both: the value stored at and beyond each limit, and the effect on low and high tones across the range, so that a slip in clamping or scaling is caught.

The sample skip test sets a value, reads it back and compares it with the stored one. The pre-emphasis setting has the same kind of contract: the header says `setPreEmphasis` takes hundredths from 0 to 255 and stores them clamped to that. The existing tone check calls `setPreEmphasis(85)` and compares `emphasised / plain` with `EmphasisGain(bin, 0.85)`. A single value cannot show that the coefficient follows the setting across its range. A coefficient that stopped growing at 1.00, for instance, would still satisfy that comparison.

I want two tests, each next to its closest relative. The first is a table of set and stored values for the getter, in the shape of the sample skip table. Its lower limit differs: 0 is a legal pre-emphasis and stays 0, while the skip's documented minimum is 1. The second takes a tone, measures its magnitude without pre-emphasis, then measures it again at 0, 50, 100 and 255. I could loop over these values inside the existing tone test, but its name says that low bins are damped and high ones lifted. At 0 neither happens, and at 255 even bin 16 is lifted, so a separate test states the property more honestly.

Two inputs show what is gained. Today neither the sample skip test nor the tone check at 85 would notice if `setPreEmphasis(256)` wrapped to 0 instead of being stored as 255. The new table expects 255, and it expects 0 for -1. For a tone at bin 200, the check at 85 says nothing about the setting 255. The new check expects the magnitude to grow by `EmphasisGain(200, 2.55)`, which is about 2.405. For bin 16 at 100 it expects about 0.098, because a plain difference nearly cancels a slow sine.

The strongly damped case needs care, because the level has 50000 subtracted from it and is probably held at zero below that. The conversion back to a magnitude only works while the bin stays above the floor. With amplitude 0.3 the tone's magnitude is about 2.5 million, so even a gain of 0.098 leaves about 247000. Multiplied by 2.4, that is far above 50000. At the other end, a gain of 2.4 gives a level of about 14 million, which fits easily in a 32-bit integer. The tolerance of 1e-3 that the existing comparison uses therefore suits the new one as well.

The setting 0 deserves its own check with pre-emphasis enabled: the ratio must be 1, so enabling the stage with a zero coefficient must not alter the tone. I give each bin its own analyser and change only the coefficient between measurements, which also shows that a new setting applies to the next block. The failure message should carry both the bin and the setting, since either alone would leave the failing case ambiguous. Only the tests need to change, because the header already promises this behaviour.

@@ -123,6 +123,18 @@
     SpectrumAnalyser a;
     a.setSampleSkip(c.set);
     EXPECT_EQ(a.sampleSkip(), c.stored) << "set " << c.set;
+  }
+}
+
+TEST(SpectrumAnalyser, PreEmphasisIsHeldBetween0And255) {
+  const struct {
+    int set;
+    int stored;
+  } cases[] = {{-100, 0}, {-1, 0}, {0, 0}, {85, 85}, {255, 255}, {256, 255}, {1000, 255}};
+  for (const auto& c : cases) {
+    SpectrumAnalyser a;
+    a.setPreEmphasis(c.set);
+    EXPECT_EQ(a.preEmphasis(), c.stored) << "set " << c.set;
   }
 }
 
@@ -432,6 +444,26 @@
     a.analyse(block.data(), Bytes(block), 1);
     const double emphasised = (a.spectrum()[size_t(bin)] + 50000.0) / 2.4;
     EXPECT_NEAR(emphasised / plain, EmphasisGain(bin, 0.85), 1e-3) << bin;
+  }
+}
+
+// 0 leaves the tone as it is, 100 is a plain difference, and the largest
+// setting weighs the predecessor at 2.55.
+TEST(SpectrumPreEmphasis, SettingIsTheCoefficientInHundredths) {
+  for (const int bin : {16, 200}) {
+    const std::vector<float> block = MonoSine(1024, bin, 0.3);
+    SpectrumAnalyser a;
+    ConfigureAsProbe(a);
+    a.analyse(block.data(), Bytes(block), 1);
+    const double plain = (a.spectrum()[size_t(bin)] + 50000.0) / 2.4;
+    a.setPreEmphasisEnabled(true);
+    for (const int hundredths : {0, 50, 100, 255}) {
+      a.setPreEmphasis(hundredths);
+      a.analyse(block.data(), Bytes(block), 1);
+      const double emphasised = (a.spectrum()[size_t(bin)] + 50000.0) / 2.4;
+      EXPECT_NEAR(emphasised / plain, EmphasisGain(bin, hundredths / 100.0), 1e-3)
+          << "bin " << bin << " at " << hundredths;
+    }
   }
 }
 
